The helper that convolves the image only gives a true convolution if its kernel has already been reversed, and its direction depends on whether the caller transposes that kernel. Nothing enforces either step, so a slip in the gradient code would go unnoticed. Convolving should take a kernel as it is defined and state its direction plainly, with the same edges as today.

`convolve` calls `cv::filter2D`, which correlates, so it only yields a convolution because `flippedRow` has reversed the kernel beforehand. The only sign of that requirement in the signature of `convolve` is the parameter name `flipped`. The direction is just as implicit: `flippedRow` always returns a single row, and `gradient` writes `.t()` wherever the kernel has to run down a column. One operation is therefore spread over three functions, and each of the four calls in `gradient` has to be read with the kernel's shape in mind.

The natural fix is to let `convolve` own the whole job. It takes the kernel as the `std::vector<double>` that `GaussianKernels` holds, plus an axis, and does the conversion to single precision, the reversal and the orientation itself. `flippedRow` then has no reason to exist, and `gradient` reads as what it computes: smooth along one axis, then differentiate along the other. The price is that each kernel is converted and reversed twice instead of once, which is negligible for vectors this short beside filtering an image.

I considered `cv::sepFilter2D`, which would merge the two passes. It uses one fixed pass order, though, whereas `gradient` smooths down the columns first for `x` and along the rows first for `y`. A different order can round differently in single precision, and non-maximum suppression compares neighbouring magnitudes with "at least", so a last-bit difference could move an edge pixel. Keeping `cv::filter2D`, the order of the passes and `cv::BORDER_REPLICATE` avoids that risk.

Take the kernel 1, 2, 3. At present `flippedRow` gives a 1 by 3 row holding 3, 2, 1, and the anchor is (1, 0); after `.t()` it is a 3 by 1 column with anchor (0, 1). With the new code the vector starts as a column, is reversed to 3, 2, 1, and is reshaped to a row only for the x axis, so both directions arrive at the same kernels and anchors. On a row of pixels 0, 0, 1, 0, 0 the result along x is 0, 1, 2, 3, 0 either way. If someone passed the unreversed row to the present `convolve`, they would get 0, 3, 2, 1, 0 without any complaint. The anchor formula stays because it also handles even lengths: for four elements it gives 1, which is where element 2 lands after the reversal. I add a comment saying so, since the expression looks arbitrary otherwise.

Nothing changes for callers of `GaussianEdgeCanny`, so the existing step-edge tests should hold as they are. They would probably not catch a lost reversal, because an antisymmetric derivative kernel would merely change the sign of both gradient components and leave the magnitude alone. That is one more reason to keep the reversal inside `convolve`, where a caller cannot forget it. What a test should pin down is the edge image for a step that is neither horizontal nor vertical, since swapped axes would show up there.

@@ -20,16 +20,18 @@
 constexpr double kLowFactor = 1.5;
 constexpr double kHighFactor = 2.5;
 
-/// In single precision, as the image is. Flipped, as `cv::filter2D` correlates and a convolution is wanted.
-cv::Mat flippedRow(const std::vector<double>& kernel) {
-  cv::Mat column;
-  cv::Mat(kernel).convertTo(column, CV_32F);
-  cv::Mat row = column.reshape(1, 1);
-  cv::flip(row, row, -1);
-  return row;
-}
+/// The direction that a one-dimensional kernel runs in: `kX` within a row, `kY` within a column.
+enum class Axis { kX, kY };
 
-cv::Mat convolve(const cv::Mat& image, const cv::Mat& flipped) {
+/// `image` convolved with `kernel` along `axis`, in single precision, as the image is.
+cv::Mat convolve(const cv::Mat& image, const std::vector<double>& kernel, Axis axis) {
+  cv::Mat flipped;
+  cv::Mat(kernel).convertTo(flipped, CV_32F);
+  // `cv::filter2D` correlates and a convolution is wanted.
+  cv::flip(flipped, flipped, -1);
+  // A column so far, as `cv::Mat` makes of a vector.
+  if (axis == Axis::kX) flipped = flipped.reshape(1, 1);
+  // Where the kernel's element `size / 2` is after the flip.
   const cv::Point anchor(flipped.cols - flipped.cols / 2 - 1, flipped.rows - flipped.rows / 2 - 1);
   cv::Mat result;
   cv::filter2D(image, result, CV_32F, flipped, anchor, 0.0, cv::BORDER_REPLICATE);
@@ -38,10 +40,10 @@
 
 EdgeGradient gradient(const cv::Mat& image) {
   const GaussianKernels kernels = gaussianKernels(kSigma);
-  const cv::Mat smooth = flippedRow(kernels.smooth), derivative = flippedRow(kernels.derivative);
   EdgeGradient result;
-  result.x = convolve(convolve(image, smooth.t()), derivative);
-  result.y = convolve(convolve(image, smooth), derivative.t());
+  // Smoothed across the direction of the derivative first.
+  result.x = convolve(convolve(image, kernels.smooth, Axis::kY), kernels.derivative, Axis::kX);
+  result.y = convolve(convolve(image, kernels.smooth, Axis::kX), kernels.derivative, Axis::kY);
   return result;
 }
 
